The on-screen piano silently drops several things: an octave it refuses, a key it will not play, a layout row number out of range, a note on a computer key whose code the key map does not cover, and a layout file that is missing or cannot be checked. It also guesses, without saying so, which notes to end when a computer key comes up without a recorded press. When a key stays mute, nobody can tell why. Please have the piano report these cases as readable text through `OnDebug`, with the values involved. Notes, lit keys and settings must behave as before.

The piano core makes a number of small decisions that end in a bare `return` or a skipped assignment. Each one is deliberate, but from the outside they all look the same: a key is pressed or a setting is changed, and nothing happens. The class already has an event made for text of this kind, `OnDebug`, which takes a `const std::string&`. The header remarks that it is never raised, so the channel exists and carries nothing.

The first case is `SetPianoOctave`. It returns when `Value > 10 - FPianoGroup`, so with 6 octaves shown any value above 4 is refused. The comment above that check also says that a step down from 0 arrives as 255. A report therefore has to give the value that was refused, the highest octave allowed and the octave that stays in force. Otherwise a bare 255 is puzzling. An equal value also returns early, but there the caller gets what was asked for, so I leave that path silent.

The second case is `PlayPianoKey`, where one condition covers two different reasons. Either the key number lies outside 0..221, or the computed note is above 127. With octave 2 and key 104, `note` is 12 * 2 + 104, which is 128. Today the call returns there, and neither lighting nor `OnKeyboard` happens. With the change, the same call still returns without either, but `OnDebug` first gets "press of key 104 refused: at octave 2 it is note 128, above 127". Key 103 gives note 127 and plays exactly as it does now, with no text.

I considered reporting only presses in `PlayPianoKey`, since a refused press is usually followed by a refused release and the second line repeats the first. However, the note is computed from the octave at the time of the call, so a release can be refused although its press was accepted earlier under a lower octave. That is precisely a situation somebody would want to see. The text therefore starts with "press" or "release", and both are reported.

The third case is the end of `DoPianoKeyUp`. When no press is recorded, it falls back to the modifiers of the last press and releases `n`, raised by one for Ctrl, and the key twelve higher for Shift. This is a guess, and a wrong guess leaves a note sounding. The live window calls `DoPianoKeyUp` for all of `ComputerKeysDown()`, so the physical key-up that follows probably arrives with nothing recorded. The text names the computer key and the piano keys it was taken for. For `n` equal to 36 with Ctrl and Shift that is "key 37 and key 49". I raise it after both releases, so that a slow or throwing handler cannot delay the end of a note.

The fourth case is the key map. `BuildNotesMap` writes an entry only when the unsigned code is below `PianoVirtualKeyCount`, which is 222, while the layout header allows codes up to 255 in a file. A row with code 222 and note 10 is accepted as part of the layout and then produces no map entry, so its key is mute. Under the new lines the map is still built the same way, but the row's name and code are collected and reported. A row whose note is -1 loses nothing, because -1 means that it plays nothing anyway, so I do not list it.

I collect these rows in a local string and raise one text after `ResetPianoKeys`, rather than calling `OnDebug` inside the loop. The loop walks the global `KeyLayout` and fills the map as it goes. A handler that asks the piano for a note in the middle would get a half-built map, and one that changes the layout would do so under the iteration. One text per rebuild is also easier to read than a series of them. The small cost is that the string is built even when no handler is set, which only matters for uncovered rows.

`SetKeyNote` has the same gap for a single row. An `Index` outside the table returns silently. For a valid row whose code the map does not cover, the note is stored in the layout, but the map update is skipped. The keyboard layout window calls this function with a row and a note, so a user can assign a note there that never sounds. Both situations now produce a text, and storing the note stays as it is. Clearing a row with -1 is not reported, for the same reason as above.

The last case is `LoadFromFile`. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the check itself fails, and the comment there says that the two are treated alike. That is right for the outcome, but not for a diagnosis, because a denied folder and a mistyped name need different remedies. The error code is already at hand, so the text can separate them. I print its number instead of `error.message()`, since the encoding of the system's text need not match the UTF-8 file name beside it.

Throwing an exception in these places would be the obvious alternative, but callers rely on the quiet refusal, and a missing layout file is documented as changing nothing. Writing to the standard error stream would probably be lost in a windowed program and could not be switched off by the owner. `OnDebug` costs a check when it is unset and follows the way the class raises its other events, namely only after testing that a handler exists.

Two things outside this code need attention. The header's remark that `OnDebug` is never raised becomes out of date and should be corrected there separately; until then, the comment at the top of this source file states when it is raised. It also still has to be checked whether the main form already assigns a handler, because that handler would now start to receive text. I leave `DoMidiShort` alone, because MIDI input probably arrives on another thread and a handler that touches a window should not be called from there.

A test should set `OnDebug` to append to a vector and pin down one text for each case. The useful boundaries are octave 4 against 5 with 6 octaves shown, key 103 against 104 at octave 2, and code 221 against 222 in the layout. It should also check that `OnKeyboard` stays silent for a refused key, that a row with note -1 gives no text, and that all the same calls work with `OnDebug` unset.

@@ -4,7 +4,10 @@
  * number means (octave, group, fixed mode) clear the lit keys. Fixed mode also rebuilds the key
  * map, whose offset depends on it. Lit keys live in FKeysList and FColorList behind
  * FCriticalSection. Notes played here go out through OnKeyboard, and each computer-key or mouse
- * press remembers what it sounded so that its release ends exactly that.
+ * press remembers what it sounded so that its release ends exactly that. OnDebug, when set, gets
+ * a line of text for a refused octave, key or layout row, for layout rows whose code the key map
+ * does not cover, for a computer key released without a recorded press, and for a layout file
+ * that is missing or cannot be checked.
  */
 #include "piano/kvPianoKeyboardCore.h"
 
@@ -72,7 +75,13 @@
     // The octave stays within 0..10 - Group, so with 6 octaves shown it is 0..4. A step down from
     // 0 arrives here as 255 and is refused. A change clears the lit keys because each key number
     // now stands for another note.
-    if (Value > 10 - FPianoGroup) return;
+    if (Value > 10 - FPianoGroup) {
+        if (OnDebug)
+            OnDebug("octave " + std::to_string(Value) + " refused: with " + std::to_string(FPianoGroup) +
+                    " octaves shown the highest is " + std::to_string(10 - FPianoGroup) + "; octave stays " +
+                    std::to_string(FPianoOctave));
+        return;
+    }
     if (Value == FPianoOctave) return;
     FPianoOctave = Value;
     if (OnOctaveChanged) OnOctaveChanged(Value);
@@ -226,7 +235,19 @@
     // Example: octave 2 and key 36 give note 60. The checks come before any lighting, so a refused
     // key neither lights nor reaches OnKeyboard.
     const std::int32_t note = 12 * FPianoOctave + Key;
-    if (Key < 0 || Key >= PianoKeyCount || note > 127) return;
+    if (Key < 0 || Key >= PianoKeyCount || note > 127) {
+        // A release is reported too: the octave may have changed since its press was accepted.
+        if (OnDebug) {
+            const std::string refused =
+                std::string(Down ? "press" : "release") + " of key " + std::to_string(Key) + " refused: ";
+            if (Key < 0 || Key >= PianoKeyCount)
+                OnDebug(refused + "key numbers run from 0 to " + std::to_string(PianoKeyCount - 1));
+            else
+                OnDebug(refused + "at octave " + std::to_string(FPianoOctave) + " it is note " +
+                        std::to_string(note) + ", above 127");
+        }
+        return;
+    }
     if (Down) {
         PressPianoKey(static_cast<std::uint8_t>(Key), FPianoColor);
         // The intensity is capped at 127, the highest MIDI velocity. A release is always sent with
@@ -278,6 +299,12 @@
     // A release without a press we saw (the key went down elsewhere): the last press's modifiers.
     PlayPianoKey(false, n + (FCtrlDown ? 1 : 0));
     if (FShiftDown) PlayPianoKey(false, n + 12 + (FCtrlDown ? 1 : 0));
+    // Reported after the releases, so that a handler cannot delay the end of a note.
+    if (OnDebug) {
+        const std::int32_t first = n + (FCtrlDown ? 1 : 0);
+        OnDebug("computer key " + std::to_string(Key) + " came up without a recorded press: taken for key " +
+                std::to_string(first) + (FShiftDown ? " and key " + std::to_string(first + 12) : std::string()));
+    }
 }
 
 std::vector<std::uint16_t> TKVPianoKeyboardCore::ComputerKeysDown() const
@@ -311,12 +338,17 @@
 {
     const std::int32_t offset = KeyMapOffset();
     FKeyToNoteList.fill(-1);
+    // The rows that have a note but no place in the map, for OnDebug at the end.
+    std::string uncovered;
     for (const TKeyLayoutRec& row : KeyLayout) {
         const auto code = static_cast<std::uint32_t>(row.KeyCode);
         // Fixed mode adds 24 to each layout note, and a note of -1 stays -1, so that key plays
         // nothing. Codes are taken unsigned, so a negative code falls outside the map and is
         // skipped.
-        if (code < PianoVirtualKeyCount) FKeyToNoteList[code] = row.KeyNote == -1 ? -1 : row.KeyNote + offset;
+        if (code < PianoVirtualKeyCount)
+            FKeyToNoteList[code] = row.KeyNote == -1 ? -1 : row.KeyNote + offset;
+        else if (row.KeyNote != -1)
+            uncovered += (uncovered.empty() ? "" : ", ") + KeyNameOf(row) + " (code " + std::to_string(row.KeyCode) + ")";
     }
     // The names lists cover key numbers 0 up to offset + KeyLayoutRows - 1, and only notes
     // 0..KeyLayoutRows - 1 get a name. The first row naming a note fills the first list, and later
@@ -335,16 +367,29 @@
     // mean other notes.
     FComputerKeysDown.clear();
     ResetPianoKeys();
+    // Raised only now, so that a handler finds the maps complete.
+    if (OnDebug && !uncovered.empty())
+        OnDebug("layout keys that play nothing, the key map ends at code " +
+                std::to_string(PianoVirtualKeyCount - 1) + ": " + uncovered);
 }
 
 void TKVPianoKeyboardCore::SetKeyNote(std::int32_t Index, std::int32_t Note)
 {
-    if (Index < 0 || Index >= KeyLayoutRows) return;
+    if (Index < 0 || Index >= KeyLayoutRows) {
+        if (OnDebug)
+            OnDebug("layout row " + std::to_string(Index) + " refused: rows run from 0 to " +
+                    std::to_string(KeyLayoutRows - 1));
+        return;
+    }
     TKeyLayoutRec& row = KeyLayout[Index];
     row.KeyNote = Note;
     const auto code = static_cast<std::uint32_t>(row.KeyCode);
     // Updates only this one map entry; the name lists stay as BuildNotesMap left them.
-    if (code < PianoVirtualKeyCount) FKeyToNoteList[code] = Note == -1 ? -1 : Note + KeyMapOffset();
+    if (code < PianoVirtualKeyCount)
+        FKeyToNoteList[code] = Note == -1 ? -1 : Note + KeyMapOffset();
+    else if (OnDebug && Note != -1)
+        OnDebug("layout row " + std::to_string(Index) + " plays nothing: its code " + std::to_string(row.KeyCode) +
+                " is outside the key map, which ends at code " + std::to_string(PianoVirtualKeyCount - 1));
 }
 
 void TKVPianoKeyboardCore::SaveToFile(const std::string& FileName)
@@ -361,7 +406,17 @@
     std::error_code error;
     // The error_code overload keeps a failing check from throwing, and such a failure is treated
     // like a missing file.
-    if (!std::filesystem::exists(std::filesystem::u8path(FileName), error)) return;
+    if (!std::filesystem::exists(std::filesystem::u8path(FileName), error)) {
+        if (OnDebug) {
+            const std::string skipped = "key layout \"" + FileName + "\" not loaded: ";
+            // The error's number, because the encoding of the system's text need not be UTF-8.
+            if (error)
+                OnDebug(skipped + "checking for the file failed with system error " + std::to_string(error.value()));
+            else
+                OnDebug(skipped + "there is no such file");
+        }
+        return;
+    }
     std::vector<std::uint8_t> bytes(KeyLayoutFileSize);
     std::int64_t read = 0;
     {
